The menu cursor tests check a cursor position in two ways. The stack tests compare whole entries, but a mismatch reports only that the comparison was false, without the values. The grid and list tests compare the fields one by one, repeat the same failure text, and in the long vertical list never look at the column. Setting a starting position is also spelled out again in test after test. We want one way to set and check a position, with failures that show both the actual and expected values, and no existing check lost.

The core of the problem is `Same`. It returns a plain `bool` after comparing `nColumn`, `nRow`, `nX` and `nY`, so `EXPECT_TRUE(Same(...))` can only say that the value was false. Whoever reads such a failure does not learn which of the four fields differs, or by how much, and has to add a print or start a debugger to find out.

That weakness probably explains why the grid and list tests do not use `Same`. The grid loop has four `EXPECT_EQ` calls, one per field, and the list loop has three for the entry plus one for `top`. These do print values, but they split one question, whether the cursor is where it should be, into several. They also repeat the text that identifies the case: "dir", the starting position and so on is written out twice in each loop, while the `nX` and `nY` checks carry no such text at all. If only the picture position is wrong, the failure does not name the case it came from.

I fix the comparison first, because the rest depends on it. `Same` returns `::testing::AssertionResult`, with success when all four fields agree and otherwise a failure that states both entries. `EXPECT_TRUE` accepts that type directly, so the existing calls to `Same` compile as they are and gain the better report. I rename the parameters from `a` and `b` to `actual` and `expected`, because the message now depends on their order, and the calls already pass the cursor's entry first.

An alternative is an `operator==` for `CURSORENTRY` plus a printer, so that `EXPECT_EQ` could take entries. `CURSORENTRY` is declared in the global namespace by the menu cursor header, and an operator inside this file's unnamed namespace would not reliably be found by the lookup that the test library does from its own templates. Putting the operator in the header would change a program type for the sake of tests. An assertion result keeps everything inside the test file.

The second repetition is the set-up. The stack tests declare a `cMenuCursor` and then assign `Top()`, and the grid and list loops assign the individual fields instead. I add a small `CursorAt`, which takes the entry and returns a cursor that holds it. Returning by value is safe here: the class keeps its entries in a vector and reaches them by position, so a copied or moved cursor has no pointer into the old storage.

With both helpers in place, the grid loop becomes one start, one move and one comparison. The expected entry is built from the case with the same formulas as now: `100 + c.columnAfter * 48` for `nX` and `200 + c.rowAfter * 16` for `nY`. I keep these as literals next to the call that passes 100, 200, 48 and 16, because there the reader can compare the two lines directly.

Take the grid case `{kDirDown, 0, 0, 1, 0, 0, 0}`, which has one column and no rows. The expected entry is column 0, row 0, at 100,200. Suppose the move wrongly left row 1 and a `nY` of 216. Under the present lines that gives two separate failures, one for `nRow` with the case text and one for `nY` without it. Under the new lines it gives one failure that reads "column 0 row 1 at 100,216 instead of column 0 row 0 at 100,200", followed by "dir 8 from 0,0". When the move is right, both forms pass.

The negative-count test makes the same call twice, with the counts 1 and -1 and then -1 and 3, and compares with `At(1, 2)` after each. I turn the two pairs into a loop. Each pair gets a fresh cursor, so a failure of the first pair cannot carry over into the second, and the message names the counts that caused it. The expectation stays the same for both pairs, because each call has to leave the position alone.

The list loop has two results to check: the entry and the caller's `top`. Since both need the case text, I put it in a `SCOPED_TRACE` at the start of the iteration. It then applies to any failure inside that iteration, including one about the picture position, which today has no case text. The `top` check stays a separate `EXPECT_EQ`, because `top` is not part of the entry.

For the case `{kDirDown, 24, 5, 1, 0, 24, 5}`, the present lines expect `nRow` 24, `top` 5, `nY` 160 + 19 * 16, which is 464, and `nX` 40. The new lines expect the entry with column 0, row 24, at 40,464, and `top` 5. These are the same values, plus the column.

That column is the one check that gets stricter. The vertical list currently says nothing about `nColumn`, so a move that also disturbed the column would pass. The header documents that vertical 1 moves the row and 0 the column, and the cursor starts at column 0, so 0 is the right expectation after the move. The horizontal test already holds the mirrored check by starting `nRow` at 7 and expecting it to stay 7, so the two orientations become consistent.

In the horizontal test itself, the four field checks after the move collapse into one comparison with column 1, row 7, at `64 + 32` and 300. I keep the sum spelled out because it shows one step from the origin. The comment that the row is not this list's field stays with the start entry. The empty-list part that follows starts from a zeroed cursor, so it has nothing to gain from `CursorAt` and stays as it is.

One more awkward spot is the unnamed namespace, which closes and immediately reopens in the middle of the file just to introduce `Pressing`. A reader looking for the helpers has to look in two places. I move `Pressing` up beside `Same` and `CursorAt` and let a single namespace run through the file. Its body does not change, and nothing outside the file can refer to it by name, so this has no effect on the rest of the program.

The risk to watch is losing a check while merging several into one. `Same` still compares all four fields, and each merged comparison supplies a value for each field that was checked before, so the new expectations cover the old ones. The test names and case tables stay untouched, and no program code changes. All tests should therefore pass as before, and a useful trial is to put a wrong number in one case for a moment and read the message.

@@ -8,13 +8,33 @@
 
 CURSORENTRY At(int32_t column, int32_t row) { return CURSORENTRY{column, row, column * 16, row * 16}; }
 
-bool Same(const CURSORENTRY& a, const CURSORENTRY& b) {
-  return a.nColumn == b.nColumn && a.nRow == b.nRow && a.nX == b.nX && a.nY == b.nY;
+// Whether an entry holds the expected values in all four fields; a mismatch reports both entries.
+::testing::AssertionResult Same(const CURSORENTRY& actual, const CURSORENTRY& expected) {
+  if (actual.nColumn == expected.nColumn && actual.nRow == expected.nRow && actual.nX == expected.nX &&
+      actual.nY == expected.nY) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "column " << actual.nColumn << " row " << actual.nRow << " at " << actual.nX
+                                       << "," << actual.nY << " instead of column " << expected.nColumn << " row "
+                                       << expected.nRow << " at " << expected.nX << "," << expected.nY;
+}
+
+// A cursor with the given entry as its only one.
+cMenuCursor CursorAt(const CURSORENTRY& entry) {
+  cMenuCursor cursor;
+  cursor.Top() = entry;
+  return cursor;
+}
+
+// An input with the given direction word.
+cInputState Pressing(uint16_t dir) {
+  cInputState input;
+  input.m_wDir = dir;
+  return input;
 }
 
 TEST(MenuCursorTest, ASubMenuReturnsToThePositionOfTheMenuUnderneath) {
-  cMenuCursor cursor;
-  cursor.Top() = At(1, 3);
+  cMenuCursor cursor = CursorAt(At(1, 3));
   cursor.PushCursor(0);
   EXPECT_TRUE(Same(cursor.Top(), CURSORENTRY()));
   ASSERT_NE(cursor.Under(), nullptr);
@@ -31,8 +51,7 @@
     CURSORENTRY expected;
   };
   for (const Case& c : {Case{0, CURSORENTRY()}, Case{1, At(1, 3)}, Case{2, At(4, 5)}}) {
-    cMenuCursor cursor;
-    cursor.Top() = At(1, 3);
+    cMenuCursor cursor = CursorAt(At(1, 3));
     cursor.PushCursor(1);
     EXPECT_TRUE(Same(cursor.Top(), At(1, 3)));  // mode 1 starts from the old top
     cursor.Top() = At(4, 5);
@@ -43,8 +62,7 @@
 }
 
 TEST(MenuCursorTest, TheStackNeverEmptiesAndResetLeavesOneZeroedEntry) {
-  cMenuCursor cursor;
-  cursor.Top() = At(2, 2);
+  cMenuCursor cursor = CursorAt(At(2, 2));
   cursor.PopCursor(0);  // ignored
   EXPECT_EQ(cursor.Depth(), 1u);
   EXPECT_TRUE(Same(cursor.Top(), At(2, 2)));
@@ -54,16 +72,6 @@
   EXPECT_EQ(cursor.Depth(), 1u);
   EXPECT_TRUE(Same(cursor.Top(), CURSORENTRY()));
   EXPECT_EQ(cursor.Under(), nullptr);
-}
-
-}  // namespace
-
-namespace {
-
-cInputState Pressing(uint16_t dir) {
-  cInputState input;
-  input.m_wDir = dir;
-  return input;
 }
 
 // The grid cursor: one step per axis (left before right, up before down), wrapping on both axes,
@@ -88,24 +96,20 @@
       {kDirDown, 0, 0, 1, 0, 0, 0},              //
   };
   for (const Case& c : cases) {
-    cMenuCursor cursor;
-    cursor.Top().nColumn = c.column;
-    cursor.Top().nRow = c.row;
+    cMenuCursor cursor = CursorAt(CURSORENTRY{c.column, c.row, 0, 0});
     cursor.MoveGridCursor(Pressing(c.dir), 100, 200, 48, 16, c.columns, c.rows);
-    EXPECT_EQ(cursor.Top().nColumn, c.columnAfter) << "dir " << c.dir << " from " << c.column << "," << c.row;
-    EXPECT_EQ(cursor.Top().nRow, c.rowAfter) << "dir " << c.dir << " from " << c.column << "," << c.row;
-    EXPECT_EQ(cursor.Top().nX, 100 + c.columnAfter * 48);
-    EXPECT_EQ(cursor.Top().nY, 200 + c.rowAfter * 16);
+    const CURSORENTRY expected{c.columnAfter, c.rowAfter, 100 + c.columnAfter * 48, 200 + c.rowAfter * 16};
+    EXPECT_TRUE(Same(cursor.Top(), expected)) << "dir " << c.dir << " from " << c.column << "," << c.row;
   }
 }
 
 TEST(MenuCursorTest, AGridWithANegativeCountIsLeftAlone) {
-  cMenuCursor cursor;
-  cursor.Top() = At(1, 2);
-  cursor.MoveGridCursor(Pressing(kDirDown), 100, 200, 0, 16, 1, -1);
-  EXPECT_TRUE(Same(cursor.Top(), At(1, 2)));
-  cursor.MoveGridCursor(Pressing(kDirDown), 100, 200, 0, 16, -1, 3);
-  EXPECT_TRUE(Same(cursor.Top(), At(1, 2)));
+  const int counts[][2] = {{1, -1}, {-1, 3}};  // columns, rows
+  for (const auto& count : counts) {
+    cMenuCursor cursor = CursorAt(At(1, 2));
+    cursor.MoveGridCursor(Pressing(kDirDown), 100, 200, 0, 16, count[0], count[1]);
+    EXPECT_TRUE(Same(cursor.Top(), At(1, 2))) << count[0] << " columns, " << count[1] << " rows";
+  }
 }
 
 // The list cursor over 25 entries with a 20-row window, vertical (origin y 160, step 16, x 40).
@@ -132,26 +136,20 @@
       {kDirDown, 24, 5, 1, 0, 24, 5},   //
   };
   for (const Case& c : cases) {
-    cMenuCursor cursor;
-    cursor.Top().nRow = c.pos;
+    SCOPED_TRACE(::testing::Message() << "dir " << c.dir << " from " << c.pos << " top " << c.top);
+    cMenuCursor cursor = CursorAt(CURSORENTRY{0, c.pos, 0, 0});
     int32_t top = c.top;
     cursor.MoveListCursor(Pressing(c.dir), 1, top, 160, 16, 40, 20, 25, c.page, c.wrap);
-    EXPECT_EQ(cursor.Top().nRow, c.posAfter) << "dir " << c.dir << " from " << c.pos << " top " << c.top;
-    EXPECT_EQ(top, c.topAfter) << "dir " << c.dir << " from " << c.pos << " top " << c.top;
-    EXPECT_EQ(cursor.Top().nY, 160 + (c.posAfter - c.topAfter) * 16);
-    EXPECT_EQ(cursor.Top().nX, 40);
+    EXPECT_TRUE(Same(cursor.Top(), CURSORENTRY{0, c.posAfter, 40, 160 + (c.posAfter - c.topAfter) * 16}));
+    EXPECT_EQ(top, c.topAfter);
   }
 }
 
 TEST(MenuCursorTest, AHorizontalListMovesTheColumnAndAnEmptyListStaysAtZero) {
-  cMenuCursor cursor;
-  cursor.Top().nRow = 7;  // not the horizontal list's field
+  cMenuCursor cursor = CursorAt(CURSORENTRY{0, 7, 0, 0});  // the row is not the horizontal list's field
   int32_t top = 0;
   cursor.MoveListCursor(Pressing(kDirDown), 0, top, 64, 32, 300, 4, 10, 0, 0);
-  EXPECT_EQ(cursor.Top().nColumn, 1);
-  EXPECT_EQ(cursor.Top().nRow, 7);
-  EXPECT_EQ(cursor.Top().nX, 64 + 32);
-  EXPECT_EQ(cursor.Top().nY, 300);
+  EXPECT_TRUE(Same(cursor.Top(), CURSORENTRY{1, 7, 64 + 32, 300}));
 
   cMenuCursor empty;
   int32_t emptyTop = 0;
